The window test for Rette automatiche counts lines more than it identifies them. A click on a vertical line is checked only by the total going down by one, so losing the wrong line would pass. After the offered lines are accepted, the test does not say which of them become the four. The picture is checked only for a horizontal line being green, not for Canc. or a click erasing a line, nor for a vertical line having another colour. Please make the test pin these points, keeping every present check, so that a mix-up of lines or directions is caught.

The test already walks through the whole life of an offer: found, withdrawn with Canc., found again, thinned by a click, accepted. What it asserts along the way is mostly sizes. After the click it expects `offered()` to be `before - 1`, and `offered()` adds the two lists of `proposedLines` together. The comment above that click promises more, namely that it drops that line only, and no assertion there holds the program to this.

An example shows the gap. Suppose five horizontal and four vertical lines are offered, so `before` is 9. If the click on the last vertical line removed a horizontal one, `offered()` would be 8 and the check would pass. The later checks would not notice either, because `horizontal` is read after the click. It would be 4, `extraLines` would have to hold 9 - 1 - 4 = 4 lines, and `residualsH` would have to hold 4. All of that agrees with the wrong line having gone.

I therefore copy both lists before the click and take the last vertical line off my copy. Afterwards I compare each list with its copy. In the example, the horizontal list would have four lines against five in the copy, so the comparison fails where the mistake happens. `Point` has a defaulted `operator==`, so the vectors of arrays compare directly. I use `EXPECT_TRUE` with a short message, since a byte dump of points would help nobody reading a failure.

The picture needs the same care. The present code grabs `Picture1`, cuts out the 3 x 3 pixels about the middle of the first horizontal line and looks for pure green. I want that cut in several places, so the grab and the search for green become two small helpers in the fixture. The search returns a count instead of a flag, and the existing check becomes a count greater than 0, which asks for exactly what it asks now. With that I can also look at the first horizontal line before and after Canc.: a line one pixel wide across the square gives about 3 green pixels while it is offered, and the count must be 0 once the offer is gone.

For the vertical colour I do not want to write down a value that nothing in this test states. What I can rely on is that the two directions have different colours and that horizontal is green. So I compare the square about the dropped line before and after the click. The two images must differ, which shows that the line was drawn and then erased. The green count must also not fall, which shows that the erased line was not green. I use `EXPECT_LE` rather than equality, because a vertical line drawn over a green one may uncover green pixels when it goes.

A simpler check would be that no green lies about the middle of a vertical line. I reject it because a horizontal line may well cross there, and the test would then depend on where the lines of the sample happen to meet. Comparing before with after is not affected by such a crossing.

After `accettaRette`, the test knows that `nRette` is 4 but not which lines these are. `WorkingState` says that the first two offered in each direction are to be the four, with lines 1 and 2 horizontal and 3 and 4 vertical. I compare `line(k)` with the matching offered line through the sums of the end coordinates, within 1.0, which is half a pixel at the middle. This allows for clicks being kept in single precision and does not depend on which end comes first. It still fails if the directions are swapped or another line is taken.

The further lines deserve the same split by direction. `extraLines` is now checked only in total, so I also count those marked horizontal, which must be two fewer than the horizontal lines offered. `residualsV` is the counterpart of the `residualsH` check that exists, and it must have one entry for each vertical line left. At least six lines are offered and one is dropped, so the four never stand alone here and the residuals are not empty for that reason. I also expect `linesFound` to be true, since these lines were found and not clicked.

Finally, `accettaRette` is expected to be disabled before the first search and enabled while an offer stands, but nothing says that it goes back. I check it after Canc. and after accepting, the two moments where the offer is over and where the test already looks at `retteAutomatiche`. I leave the click that begins the user's own line as it is. The change stays inside the test, and the only additional includes it needs are `<algorithm>` for `std::count_if` and `<array>` for the line type.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 #include "WindowFixture.h"
 #include "state/Prompts.h"
@@ -18,6 +21,21 @@
     std::size_t offered() {
         return ctx().s.proposedLines[0].size() + ctx().s.proposedLines[1].size();
     }
+    using FoundLine = std::array<Point, 2>;
+    // The 3 x 3 pixels of the photograph on show about the middle of a line.
+    QImage middleOf(const FoundLine& line) {
+        const Point mid{(line[0].x + line[1].x) / 2, (line[0].y + line[1].y) / 2};
+        const QImage shown = window.pictureWidget("Picture1")->grab().toImage();
+        return shown.copy(int(mid.x) - 1, int(mid.y) - 1, 3, 3);
+    }
+    // How many of them are in the horizontal lines' colour.
+    static int greenPixels(const QImage& near) {
+        int green = 0;
+        for (int i = 0; i < 9; ++i) {
+            green += near.pixelColor(i % 3, i / 3) == QColor(0, 255, 0);
+        }
+        return green;
+    }
 };
 
 TEST_F(AutoLinesWindowTest, OfferedLinesAreDroppedAndAcceptedIntoTheConstruction) {
@@ -26,8 +44,13 @@
     // own line (taken back with Canc. in turn).
     choose("retteAutomatiche");
     ASSERT_GT(offered(), 0u);
+    ASSERT_FALSE(ctx().s.proposedLines[0].empty());
+    const FoundLine withdrawn = ctx().s.proposedLines[0][0];
+    EXPECT_GT(greenPixels(middleOf(withdrawn)), 0);
     choose("canc");
     EXPECT_EQ(offered(), 0u);
+    EXPECT_EQ(greenPixels(middleOf(withdrawn)), 0) << "still drawn";
+    EXPECT_FALSE(window.menuAction("accettaRette")->isEnabled());
     EXPECT_EQ(ctx().form.domanda1.caption, prompts::kPrimaOrizz);
     EXPECT_TRUE(window.menuAction("retteAutomatiche")->isEnabled());
     choose("retteAutomatiche");
@@ -44,23 +67,24 @@
     EXPECT_TRUE(window.menuAction("accettaRette")->isEnabled());
     EXPECT_FALSE(window.menuAction("retteAutomatiche")->isEnabled()) << "offered already";
     // Drawn in the horizontal colour along the first horizontal line.
-    const auto [a, b] = ctx().s.proposedLines[0][0];
-    const Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-    const QImage near = window.pictureWidget("Picture1")
-                            ->grab()
-                            .toImage()
-                            .copy(int(mid.x) - 1, int(mid.y) - 1, 3, 3);
-    bool green = false;
-    for (int i = 0; i < 9; ++i) {
-        green = green || near.pixelColor(i % 3, i / 3) == QColor(0, 255, 0);
-    }
-    EXPECT_TRUE(green);
+    EXPECT_GT(greenPixels(middleOf(ctx().s.proposedLines[0][0])), 0);
 
     // A click on a further vertical line drops that line only.
     const std::size_t before = offered();
-    const auto [c, d] = ctx().s.proposedLines[1].back();
+    const auto horizontals = ctx().s.proposedLines[0];
+    auto verticals = ctx().s.proposedLines[1];
+    const FoundLine dropped = verticals.back();
+    verticals.pop_back();
+    const QImage drawn = middleOf(dropped);
+    const auto [c, d] = dropped;
     clickPhoto(int(std::lround((c.x + d.x) / 2)), int(std::lround((c.y + d.y) / 2)));
     EXPECT_EQ(offered(), before - 1);
+    EXPECT_TRUE(ctx().s.proposedLines[0] == horizontals) << "a horizontal line changed";
+    EXPECT_TRUE(ctx().s.proposedLines[1] == verticals) << "not the line clicked";
+    // It is gone from the picture too, and what went was not in the horizontal colour.
+    const QImage cleared = middleOf(dropped);
+    EXPECT_TRUE(drawn != cleared) << "still drawn";
+    EXPECT_LE(greenPixels(drawn), greenPixels(cleared));
     EXPECT_EQ(ctx().s.attesaSecondo, 0) << "no line begun";
 
     const std::size_t horizontal = ctx().s.proposedLines[0].size();
@@ -69,6 +93,19 @@
     EXPECT_EQ(ctx().s.nRette, 4);
     EXPECT_EQ(ctx().s.extraLines.size(), before - 1 - 4);
     EXPECT_EQ(ctx().s.residualsH.size(), horizontal);
+    EXPECT_EQ(ctx().s.residualsV.size(), verticals.size());
+    EXPECT_TRUE(ctx().s.linesFound);
+    EXPECT_FALSE(window.menuAction("accettaRette")->isEnabled());
+    // The first two offered in each direction are the four, their middles within half a pixel.
+    for (int k = 1; k <= 4; ++k) {
+        const ClickedLine line = ctx().s.line(k);
+        const auto& [p, q] = (k <= 2 ? horizontals : verticals)[std::size_t((k - 1) % 2)];
+        EXPECT_NEAR(line.first.x + line.second.x, p.x + q.x, 1.0) << "line " << k;
+        EXPECT_NEAR(line.first.y + line.second.y, p.y + q.y, 1.0) << "line " << k;
+    }
+    const auto further = std::count_if(ctx().s.extraLines.begin(), ctx().s.extraLines.end(),
+                                       [](const ExtraLine& line) { return line.horizontal; });
+    EXPECT_EQ(std::size_t(further), horizontals.size() - 2);
     ASSERT_TRUE(ctx().s.construction.has_value());
     EXPECT_TRUE(window.menuAction("altraRettaOrizz")->isEnabled());
     EXPECT_FALSE(window.menuAction("retteAutomatiche")->isEnabled());
